The tests for reading zantel:// resources check the portfolio for one seeded set of holdings only. Nothing covers a liability, an archived asset made active again, a changed name, tags or attributes, a second valuation on the same date, or a database without assets. The fixed resources also share one long test, so a failure does not say which area broke. The catalogue test accepts "not found" for a fixed URI and never checks the counts in its name. Please cover these cases and separate the fixed resources by topic, keeping the existing checks.

The catalogue test is the clearest weak spot. Its loop reads each entry of `STATIC_RESOURCES` and only requires that the first six characters are not "error:". The flattening in `read()` also returns "not found" for a success without content. The first six characters of that text are "not fo", so a fixed resource that lost its content would pass today. I keep the present comparison and add a second one against "not found".

The same test is named for ten resources and three templates, yet the lines around the loop never compare a size. An entry dropped from the middle of either catalogue would leave the loop content, because it visits whatever is there. I check both sizes with `std::size`, which works for any container or array and therefore does not depend on how the catalogue declares them.

Next comes the long test, `FixedResourcesCountActiveAssetsButListEveryAsset`. It goes from the summary through the matrices, the asset list, the positions, the institutions, the life events and the settings. When it fails, the test name gives no hint of the area. I cut it into four tests at the points where the topic changes. Each fixture test gets its own setup, and the locals `assets`, `positions` and `events` are each used within one part, so the cuts leave no dangling names and the checks themselves stay as they are.

The settings checks deserve a little care, because that part probably goes on to change the base currency. Giving it a test of its own means that such a change cannot reach another resource's expectations, even if someone later adds checks after it.

The positions check has a gap of its own. It requires that `archived_` is absent, but an output that carried no ids at all would satisfy that as well. I add that `fund_` is present, so the absence of the other id says something. The id is very probably part of each position, since the present search relies on it for the archived asset.

The larger gap is the data. The expected values around these places describe a single active holding worth 1123.456 and an archived one worth 5. A liability never appears, although the enumeration header of the model says that a liability counts negative in every net worth and total. I add a loan of 1 x 200 dated today. The summary should then keep total assets at 1123.46 and give a net worth of 923.46, which is 923.456 rounded. With only the present data, code that ignored liabilities would go unnoticed.

The timeline needs the same case, because it includes the archived asset. Its last point should have total assets of 1128.46 and a net worth of 928.46, while the point a year earlier stays at 1005.0 with no liabilities, since the loan has no valuation by then. I do not pin the loan's own total or its share in the groups. Their sign is a convention that I would have to check first, and the net worth already shows whether the loan is subtracted.

Reactivation is the opposite of the archived state that the tests already cover. Setting `archived_` back to `Active` through `db::update_asset` should bring its 5 into the totals: 1128.46 instead of 1123.46, with a count of 2 under nature and currency. The low levels of both matrices should show one asset worth 5.0, and the positions should contain its id. I leave the percentages alone there, because the rounding of a share such as 5 of 1128.456 is not something that the existing expectations settle.

For a changed asset I set the name, two tags and one attribute in one update and read the detail again. The interesting part is the nested JSON: an empty tag list and an empty attribute object would look right even if the stored values were never read. The attribute is built with `emplace()` on the optional followed by an index assignment. This avoids both nested initialiser lists and an assignment from a JSON value to an optional JSON value, which are easy to misread. The market value of 1123.456 is checked too, because such an update must not disturb the position.

The second valuation on one date rests on the contract in `writes.h`: `upsert_snapshot` returns the existing row's id when the asset already has a valuation on that date. A new asset valued at 1 x 50 and then at 2 x 60 on 2024-03-01 must have one snapshot with the first id, quantity 2 and amount 120. The summary must then give 1243.46, and not 1293.46 as it would if both valuations counted. I use a new asset rather than the fund, so that there is only one row and its order among others does not matter. The remaining timestamps are left out, because whether a rewrite keeps the creation time is a separate question.

A database without assets needs no seed at all, so it does not belong in the `ReadResource` fixture. For that I move the flattening out of `read()` into a free function that takes the server state, and `read()` becomes a one-line call to it. The alternative is a second copy of the three-way handling in the new test, but that handling has an order that matters: the error has to be ruled out before the inner optional is looked at. One place for it is better.

The empty case expects zero totals, empty groups and a null overall rate in the summary, "[]" for the four lists I read, and `["CNY"]` for the currencies. For the risk matrix I check that all three levels are present with a count of 0 and a value of 0.0. I leave the percentage of an empty total unpinned, because it depends on how a division by zero is treated. The latest snapshot time is left out for a similar reason: it may be null or be written in another way.

The broken-database test at the end shows that a read of the timeline fails with SQLite's own message once `asset_snapshots` is dropped. It does not show that the failure stays with the resources that need the table. Reading the base currency and the institutions from that same database should still give `{"currency":"CNY"}` and "[]". This guards against a future check of the whole schema before each read, which would turn one missing table into a failure of everything.

I also correct the comment at the top, which claims exact JSON text for every fixed resource and template. The life events and the positions are checked in pieces, and several of the new checks compare a prefix or a fragment as well. In the new checks I print the text that was read wherever a boolean comparison would otherwise hide it, so that a failure can be understood without running the test again.

@@ -1,5 +1,5 @@
-// Reading zantel:// resources from a database file: every fixed resource and template as exact JSON text,
-// not found, unknown URIs and a missing file.
+// Reading zantel:// resources from a database file: the JSON text of the fixed resources and templates for
+// a seeded, a changed and an empty portfolio, not found, unknown URIs and a missing file.
 #include "service/mcp/resources/read_resource.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
 using model::AssetRisk;
 using test::days_from_today;
 using test::McpDb;
+
+// What reading `uri` gives, as one string: the content, "not found", or "error: <text>".
+std::string outcome_text(const McpServerState& state, std::string_view uri) {
+  // The outcome has three states: an error, a success without content, and a success with text.
+  // The error must be ruled out before the inner optional is looked at.
+  auto outcome = resources::read_resource(state, uri);
+  if (!outcome) return "error: " + outcome.error().message();
+  return *outcome ? **outcome : "not found";
+}
 
 // Reads resources by URI from a database that SetUp fills with one active asset, one archived
 // asset, a life event and an exchange rate. Writes go through the fixture's connection, while
@@ -50,14 +59,7 @@
     // This rate is what brings USD into the currency list while the base is still CNY.
     db_.rate("USD", "2024-01-01", "7.1");
   }
-  // The content, "not found", or "error: <text>".
-  std::string read(std::string_view uri) {
-    // The outcome has three states: an error, a success without content, and a success with text.
-    // The error must be ruled out before the inner optional is looked at.
-    auto outcome = resources::read_resource(db_.state(), uri);
-    if (!outcome) return "error: " + outcome.error().message();
-    return *outcome ? **outcome : "not found";
-  }
+  std::string read(std::string_view uri) { return outcome_text(db_.state(), uri); }
   std::string filled(std::string text) {
     // Asset ids are generated at insertion and the dates move with the day of the run, so neither
     // can be written into the expected text.
@@ -77,12 +79,17 @@
   // A template keeps the literal {id} in its URI; the other tests replace it with a real id before
   // reading.
   EXPECT_EQ(resources::RESOURCE_TEMPLATES[2].uri, "zantel://asset/{id}/xirr");
-  // Every fixed URI reads.
-  for (const auto& entry : resources::STATIC_RESOURCES)
-    EXPECT_NE(read(entry.uri).substr(0, 6), "error:") << entry.uri;
-}
-
-TEST_F(ReadResource, FixedResourcesCountActiveAssetsButListEveryAsset) {
+  EXPECT_EQ(std::size(resources::STATIC_RESOURCES), 10u);
+  EXPECT_EQ(std::size(resources::RESOURCE_TEMPLATES), 3u);
+  // Every fixed URI reads and has content.
+  for (const auto& entry : resources::STATIC_RESOURCES) {
+    const auto text = read(entry.uri);
+    EXPECT_NE(text.substr(0, 6), "error:") << entry.uri;
+    EXPECT_NE(text, "not found") << entry.uri;
+  }
+}
+
+TEST_F(ReadResource, SummaryAndMatricesCountActiveAssets) {
   // Just the active asset counts: 1123.456 is rounded to 1123.46, and the archived 5 is missing
   // from the total and from each group.
   EXPECT_EQ(read("zantel://portfolio/summary"),
@@ -103,6 +110,45 @@
             R"("high":{"count":1,"totalValue":1123.46,"percentage":100.0},)"
             R"("medium":{"count":0,"totalValue":0.0,"percentage":0.0},)"
             R"("low":{"count":0,"totalValue":0.0,"percentage":0.0}})");
+}
+
+TEST_F(ReadResource, LiabilityLowersNetWorthButNotTotalAssets) {
+  const auto loan = db_.asset("c1", "Loan", AssetNature::Liability, AssetLiquidity::Low, AssetRisk::Low);
+  db_.valuation(loan, days_from_today(0), "1", "200");
+  // 1123.456 - 200 = 923.456.
+  const auto summary = read("zantel://portfolio/summary");
+  EXPECT_TRUE(summary.starts_with(R"({"totalAssets":1123.46,)")) << summary;
+  EXPECT_TRUE(summary.contains(R"("netWorth":923.46,)")) << summary;
+  // The timeline includes the archived 5 as well: 1128.456 - 200 = 928.456. The loan has no effect
+  // before its first valuation.
+  const auto timeline = read("zantel://portfolio/timeline");
+  EXPECT_TRUE(timeline.contains(filled(
+      R"({"date":"{D365}","totalAssets":1005.0,"totalLiabilities":0.0,"netWorth":1005.0})")))
+      << timeline;
+  EXPECT_TRUE(timeline.contains(filled(R"({"date":"{TODAY}","totalAssets":1128.46,)"))) << timeline;
+  EXPECT_TRUE(timeline.ends_with(R"("netWorth":928.46}])")) << timeline;
+}
+
+TEST_F(ReadResource, ReactivatedAssetCountsAgain) {
+  db::AssetChanges reactivate;
+  reactivate.status = model::AssetStatus::Active;
+  ASSERT_TRUE(db::update_asset(db_.conn(), archived_, reactivate));
+  // 1123.456 + 5 = 1128.456, now from two assets.
+  const auto summary = read("zantel://portfolio/summary");
+  EXPECT_TRUE(summary.starts_with(R"({"totalAssets":1128.46,"totalLiabilities":0.0,"netWorth":1128.46,)"
+                                  R"("byNature":[{"nature":"Asset","count":2,"totalValue":1128.46}],)"))
+      << summary;
+  EXPECT_TRUE(summary.contains(R"("byCurrency":[{"currency":"CNY","count":2,"totalValue":1128.46}])"))
+      << summary;
+  const auto risks = read("zantel://portfolio/risk-matrix");
+  EXPECT_TRUE(risks.contains(R"("low":{"count":1,"totalValue":5.0,)")) << risks;
+  EXPECT_TRUE(risks.contains(R"("high":{"count":1,"totalValue":1123.46,)")) << risks;
+  const auto liquidity = read("zantel://portfolio/liquidity-matrix");
+  EXPECT_TRUE(liquidity.contains(R"("low":{"count":1,"totalValue":5.0,)")) << liquidity;
+  EXPECT_NE(read("zantel://portfolio/positions").find(archived_), std::string::npos);
+}
+
+TEST_F(ReadResource, AssetListKeepsArchivedAssetsAndPositionsLeaveThemOut) {
   const auto assets = read("zantel://portfolio/assets");
   EXPECT_NE(assets.find(R"("name":"Old")"), std::string::npos);
   EXPECT_NE(assets.find(R"("status":"Archived")"), std::string::npos);
@@ -114,6 +160,11 @@
   EXPECT_EQ(positions.find(archived_), std::string::npos);
   // The rate 0.123456 is rounded to four decimals here.
   EXPECT_NE(positions.find(R"("xirr":0.1235)"), std::string::npos);
+  // The active asset's id is there, so the missing id above does mean a missing position.
+  EXPECT_NE(positions.find(fund_), std::string::npos);
+}
+
+TEST_F(ReadResource, InstitutionsTimelineAndLifeEvents) {
   EXPECT_EQ(
       read("zantel://portfolio/institutions"),
       R"([{"id":"i1","name":"Bank","institution_type":"bank","icon":"bank.svg","sort_order":0,"is_visible":true}])");
@@ -128,6 +179,9 @@
   EXPECT_NE(
       events.find(R"("event_date":"2024-02-03","title":"Moved","description":"New city","created_at":")"),
       std::string::npos);
+}
+
+TEST_F(ReadResource, SettingsFollowTheBaseCurrency) {
   EXPECT_EQ(read("zantel://settings/base-currency"), R"({"currency":"CNY"})");
   EXPECT_EQ(read("zantel://settings/currencies"), R"(["CNY","USD"])");
   // Changing the base takes effect on the next read. CNY was listed only as the base and drops
@@ -153,6 +207,37 @@
   // depend on the iteration; 0.12345 is long enough to exclude the rounded 0.1235.
   const auto xirr = read("zantel://asset/" + fund_ + "/xirr");
   EXPECT_TRUE(xirr.starts_with(R"({"xirr":0.12345)")) << xirr;
+}
+
+TEST_F(ReadResource, AssetDetailShowsChangedNameTagsAndAttributes) {
+  db::AssetChanges changes;
+  changes.name = "Index fund";
+  changes.tags = std::vector<std::string>{"core", "growth"};
+  changes.attributes.emplace()["region"] = "north";
+  ASSERT_TRUE(db::update_asset(db_.conn(), fund_, changes));
+  const auto detail = read("zantel://asset/" + fund_);
+  EXPECT_TRUE(detail.contains(R"("name":"Index fund",)")) << detail;
+  EXPECT_TRUE(detail.contains(R"("tags":["core","growth"],)")) << detail;
+  EXPECT_TRUE(detail.contains(R"("attributes":{"region":"north"},)")) << detail;
+  // The position is not touched by such a change.
+  EXPECT_TRUE(detail.contains(R"("marketValue":1123.456,)")) << detail;
+}
+
+TEST_F(ReadResource, SecondValuationOnOneDateReplacesTheFirst) {
+  const auto gold = db_.asset("c1", "Gold", AssetNature::Asset, AssetLiquidity::Medium, AssetRisk::Medium);
+  const auto first = db_.valuation(gold, "2024-03-01", "1", "50");
+  EXPECT_EQ(db_.valuation(gold, "2024-03-01", "2", "60"), first);
+  const auto snapshots = read("zantel://asset/" + gold + "/snapshots");
+  EXPECT_TRUE(snapshots.starts_with(
+      test::fill(R"([{"id":"{ID}","asset_id":"{GOLD}","snapshot_date":"2024-03-01","quantity":"2",)"
+                 R"("unit_price":"60","amount":"120","currency":"CNY","exchange_rate":"1",)",
+                 {{"ID", first}, {"GOLD", gold}})))
+      << snapshots;
+  // The first and the last date are the same one, so the list has a single entry.
+  EXPECT_EQ(snapshots.find("snapshot_date"), snapshots.rfind("snapshot_date")) << snapshots;
+  // 1123.456 + 120; the replaced 50 is gone.
+  const auto summary = read("zantel://portfolio/summary");
+  EXPECT_TRUE(summary.starts_with(R"({"totalAssets":1243.46,)")) << summary;
 }
 
 TEST_F(ReadResource, TemplatesSplitTheirIdAndReportMissingAssets) {
@@ -198,6 +283,24 @@
                        {{"ID", std::string(s.id)}, {"OLD", archived_}, {"AT", std::string(s.created_at)}}));
 }
 
+TEST(ReadResourceEmpty, DatabaseWithoutAssetsGivesZerosAndEmptyLists) {
+  McpDb db;
+  const auto summary = outcome_text(db.state(), "zantel://portfolio/summary");
+  EXPECT_TRUE(summary.starts_with(R"({"totalAssets":0.0,"totalLiabilities":0.0,"netWorth":0.0,)"
+                                  R"("byNature":[],"byLiquidity":[],"byRisk":[],"byCurrency":[],)"
+                                  R"("overallXirr":null)"))
+      << summary;
+  for (const char* uri : {"zantel://portfolio/assets", "zantel://portfolio/institutions",
+                          "zantel://portfolio/timeline", "zantel://portfolio/life-events"})
+    EXPECT_EQ(outcome_text(db.state(), uri), "[]") << uri;
+  // Every level keeps its key. The percentages of an empty total are not pinned here.
+  const auto risks = outcome_text(db.state(), "zantel://portfolio/risk-matrix");
+  for (const char* level : {"low", "medium", "high"})
+    EXPECT_TRUE(risks.contains(std::string("\"") + level + R"(":{"count":0,"totalValue":0.0,)")) << risks;
+  // The base currency is listed without any stored rate.
+  EXPECT_EQ(outcome_text(db.state(), "zantel://settings/currencies"), R"(["CNY"])");
+}
+
 TEST(ReadResourceErrors, MissingFileAndBrokenDatabase) {
   infra::test::TempDir dir;
   const auto path = (dir / "gone.db").string();
@@ -215,6 +318,9 @@
   auto outcome = resources::read_resource(db.state(), "zantel://portfolio/timeline");
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message(), "no such table: asset_snapshots");
+  // Resources that do not need the dropped table still read.
+  EXPECT_EQ(outcome_text(db.state(), "zantel://settings/base-currency"), R"({"currency":"CNY"})");
+  EXPECT_EQ(outcome_text(db.state(), "zantel://portfolio/institutions"), "[]");
 }
 
 }  // namespace
